The settings screenshot tool draws its pictures in both the light and the dark scheme on every run. Someone adjusting colours in one scheme has to wait for the other set as well, and its pictures get rewritten too. Let the user name light or dark after the output folder to draw just that scheme. Any other name should be refused with a clear message and exit code 2, before anything is drawn. Runs without a scheme must keep drawing both.

The tool takes one optional argument, the output folder, and falls back to `/tmp/vellin-shots`. The loop in `main` then runs over a fixed pair of schemes, light and dark, each with its palette from `TestPalettes`. Nothing on the command line except the folder reaches that loop. A second argument is silently ignored, so somebody who tries `settings-screenshots /tmp/a dark` gets the light pictures as well and no hint that the word had no effect.

I want the scheme as a second positional argument, because the folder is already positional and a full option parser would be heavy for one word. The cost is that the folder has to be spelled out in order to name a scheme, which seems acceptable for a developer's tool. The smallest alternative is to keep the loop as it is and skip the scheme that does not match. That would let a misspelt name skip both schemes, leave `saved` at its initial `true`, and so probably finish as a success with no pictures. Moving the pairs into a list called `schemes` and filtering it by name avoids this: an empty list means that the name is unknown, and the accepted names are the ones the loop uses.

The check belongs right after the folder is read and before `mkpath`, so a typo does not even create the output folder. It also comes before the `TestEnvironment` is built. The palettes are now built at that point too, which is still after `setStyle` has installed Fusion. That order matters, because `TestPalettes` expects its caller to set the Fusion style first. For an unknown name I return 2, so that a script can tell a wrong argument from the failure code for pictures that could not be saved, which should be 1.

With `/tmp/a dark`, the present loop runs twice, first for `light` and then for `dark`. With the new lines, `schemes` keeps only the `dark` entry and the loop runs once, with the dark palette. With `/tmp/a drak`, the present code again draws both schemes, while the new code prints `unknown scheme "drak"` together with the two accepted names and returns 2. With `/tmp/a` alone, or with no argument at all, `argc` is not above 2, so the list keeps both entries in the order light, dark.

The comparison is exact, so `Dark` and an empty string are refused as well, and the quotes in the message make the empty case readable. Pictures of the other scheme from an earlier run stay in the folder, which suits someone comparing the two. A check of this should pin down three runs: no scheme gives both sets, `dark` gives only files for the dark scheme, and a misspelt name gives exit code 2 and leaves a folder that did not exist uncreated. The usage comment at the top has to describe the new argument too.

@@ -1,7 +1,9 @@
 // Draws the settings window's panes, a log whose folder is missing, the remove confirmation
 // and the About box in the light and the dark scheme, and saves PNGs to look at. It shows
 // warning states on purpose, in a temporary home of its own.
-//   settings-screenshots [folder]   (default /tmp/vellin-shots)
+//   settings-screenshots [folder [scheme]]   (default /tmp/vellin-shots, both schemes)
+// The scheme is light or dark and limits the run to that one. Any other name is refused with exit
+// code 2 before anything is drawn.
 #include "AboutBox.h"
 #include "FakeLoginItem.h"
 #include "HelperControl.h"
@@ -103,6 +105,21 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"/tmp/vellin-shots"_s;
+    // Built after the style is set, because the palettes are Fusion's own.
+    QList<std::pair<QString, QPalette>> schemes{
+        {u"light"_s, TestPalettes::light()},
+        {u"dark"_s, TestPalettes::dark()},
+    };
+    if (argc > 2) {
+        const QString wanted = QString::fromLocal8Bit(argv[2]);
+        schemes.removeIf([&wanted](const auto &entry) { return entry.first != wanted; });
+        // Without this check a misspelt name would draw nothing and still count as a success.
+        if (schemes.isEmpty()) {
+            std::fprintf(stderr, "settings-screenshots: unknown scheme \"%s\", expected light or dark\n",
+                         qPrintable(wanted));
+            return 2;
+        }
+    }
     QDir().mkpath(folder);
     const TestEnvironment environment;
     FakeLoginItem loginItem;
@@ -110,8 +127,7 @@
     // outlives them all.
     HelperControl::install(loginItem);
     bool saved = true;
-    for (const auto &[scheme, palette] :
-         {std::pair{u"light"_s, TestPalettes::light()}, std::pair{u"dark"_s, TestPalettes::dark()}}) {
+    for (const auto &[scheme, palette] : std::as_const(schemes)) {
         // Set for the whole application before the windows are built, so both start out in the
         // right scheme.
         QApplication::setPalette(palette);
